When an exception escapes while the calculator popup is running, for example an allocation failure in a button's action, the call ends without closing or freeing its window. The window stays behind. Because only one popup can be open at a time, the next call to `Calculator` gets no window and returns 0.0 at once, as if the user had closed it without calculating anything. Make the window go away however the call ends, while the exception still reaches the caller. A normal close must return the same value as today, and `Calculator` keeps its signature.

`Calculator` holds its window as a bare `rt::WindowHandle` next to the local record `s`. The whole teardown lives in `CloseCalculator`, which runs only from the `return` statement after the loop. That makes it the one way out only as long as nothing throws. `rt::WindowHandle` is a plain pointer, so unwinding the stack destroys `s` and `clipboard` but does nothing for the window.

Exceptions are possible in this code. `HandleAccepted` and `HandleKey` end up in `Dispatch`, which works with a `ClipboardPort` made of `std::function` members that carry `std::string` values, and in the 16-bit edition the tape is a growing list of lines. Any of these can raise `std::bad_alloc`. `rt::NextEvent` and `rt::EndTurn` call into a window backend, which can probably allocate too. Such failures are rare, but the damage outlasts the call that failed.

Take a user who presses the copy button when memory runs out. Today the exception leaves `Dispatch`, passes through `HandleAccepted` and leaves the loop in `Calculator`, so `rt::CloseWindow` and `rt::FreeWindow` never run. The window services allow one popup at a time and give a null handle while another is open. The next `Calculator(0.0)` therefore gets null, its first `rt::NextEvent` gives `rt::kCloseDown`, and the call returns 0.0. A host field would receive that 0.0 as if it were a real result.

The most direct remedy would be a `try` block around the loop that calls the teardown and rethrows. I don't want that, because the teardown would then have two call sites that must stay in step, and anything thrown by `StartCalculator` or `rt::OpenWindow` would need to be inside the block as well. A destructor states the rule once and covers everything that happens after the window has been prepared.

A narrow guard around the handle alone would also work, but the teardown touches the record too, since it clears `s.tape`. The two handlers already take the same three things as parameters: the window, the record and the clipboard port. These belong to one call and share its lifetime, so I put them together in a struct, `CalculatorPopup`. If the members keep the names `window`, `s` and `clipboard`, the handler bodies and most of the loop can stay as they are and only the signatures change.

Member order matters here. `PrepareCalculatorWindow(s)` binds the window to the record, so `s` must be constructed before `window` is initialised. C++ initialises members in declaration order, so `s` is declared first and a comment says why. Destruction is safe as well: the destructor body runs while every member is still alive, so the window is closed and freed before the record it is bound to goes away. Copying is deleted, because a copy would free the same handle twice.

The constructor does nothing except prepare the window. A destructor does not run for an object whose constructor throws, so if `StartCalculator` or `rt::OpenWindow` were called in the constructor body, a throw there would leak the window again. Both therefore go into `Run`, at which point the object is complete and its destructor is guaranteed to run during unwinding. If `PrepareCalculatorWindow` itself throws, there is no handle to release at this level.

The teardown calls keep their order: `rt::CloseWindow`, `rt::Alert(window, 0, 0)`, `rt::EndLoops`, `rt::FreeWindow`, then `rt::ClearLines`. What moves is the computation of the result. Today `ReturnedValue(s.accumulator)` is evaluated between dropping the alerts and ending the loops, whereas `Run` evaluates it before the window closes. Nothing in the teardown writes `s.accumulator`, so the value is the same. Typing 5 + 3 = and closing the window returns 8.0 under both arrangements, and the window is already freed when the caller receives it.

The null handle needs no special case. The window services accept it everywhere, so a call without a window still leaves the loop on `rt::kCloseDown`, and the destructor runs harmlessly on null. One new situation is closing a window that was prepared but never opened, which happens if `StartCalculator` throws. The window core probably accepts that, but it should be checked. The destructor is also implicitly `noexcept`, so an exception from one of the teardown calls would now terminate the program. They only release things, so I expect none to throw, but that is worth confirming in the backends too.

The exception itself is not swallowed. `Calculator` constructs the popup and returns `popup.Run()`, so whatever was thrown continues to the caller after the cleanup. Turning it into a 0.0 here would hide a failure behind a plausible number, and that decision belongs to the exported entry point that calls `Calculator`.

The existing popup tests already pin the normal values, such as the calls that expect 15.5 and 0.0, and they should pass unchanged. A new test should make something throw during a turn, probably through the scripted backend, and check that the exception arrives at the caller. It should then call `Calculator` again with a short calculation and expect its real result instead of 0.0. A second case that throws before the first event would cover the path where the window may not have been opened yet.

@@ -1,4 +1,5 @@
-// The calculator popup: start-up, the modal event loop and the one way out.
+// The calculator popup: start-up, the modal event loop and the one way out,
+// which an exception takes as well.
 #include <optional>
 
 #include "calculator/button_controls.h"
@@ -25,9 +26,30 @@
   }
 }
 
+// One call of Calculator: its record and the window bound to it. The window is
+// closed and freed with the popup, whether the call returns or throws.
+struct CalculatorPopup {
+  // Only prepares the window: what may throw after that belongs in Run, where
+  // the destructor is sure to follow.
+  CalculatorPopup() : window(PrepareCalculatorWindow(s)) {}
+  ~CalculatorPopup();
+  CalculatorPopup(const CalculatorPopup&) = delete;
+  CalculatorPopup& operator=(const CalculatorPopup&) = delete;
+
+  // Opens the window, runs its loop to the end and gives the value to return.
+  double Run();
+  void HandleAccepted();
+  void HandleKey();
+
+  // The record stands ahead of the window, which is prepared from it.
+  CalculatorState s;
+  const ClipboardPort clipboard{rt::Clipboard, rt::SetClipboard};
+  rt::WindowHandle window;
+};
+
 // The window's buttons reach the engine under the engine's own names; a
 // control no button has does nothing.
-void HandleAccepted(rt::WindowHandle window, CalculatorState& s, const ClipboardPort& clipboard) {
+void CalculatorPopup::HandleAccepted() {
   const std::optional<Button> button = ButtonAt(rt::EventField(window));
   if (!button) return;
   s.action = *button;
@@ -36,7 +58,7 @@
 
 // A key the calculator takes reaches its button as a click would, in the next
 // turn; back-space, which has no button, acts at once.
-void HandleKey(rt::WindowHandle window, CalculatorState& s, const ClipboardPort& clipboard) {
+void CalculatorPopup::HandleKey() {
   const std::optional<Button> button = KeyButton(rt::KeyCode(window));
   if (!button) return;
   if (*button == Button::BackSpace) {
@@ -56,23 +78,16 @@
   return accumulator;
 }
 
-double CloseCalculator(rt::WindowHandle window, CalculatorState& s) {
+CalculatorPopup::~CalculatorPopup() {
   rt::CloseWindow(window);
   // The alerts died with the window; dropping them touches nothing of the host's.
   rt::Alert(window, 0, 0);
-  s.result = ReturnedValue(s.accumulator);
   rt::EndLoops(window);
   rt::FreeWindow(window);
   rt::ClearLines(s.tape);
-  return s.result;
 }
 
-}  // namespace
-
-double Calculator(double) {
-  CalculatorState s;
-  const ClipboardPort clipboard{rt::Clipboard, rt::SetClipboard};
-  rt::WindowHandle window = PrepareCalculatorWindow(s);
+double CalculatorPopup::Run() {
   // The record is filled before the window opens, so that it opens on [0.].
   StartCalculator(s);
   rt::OpenWindow(window);
@@ -82,10 +97,10 @@
     rt::Decision decision = rt::Decision::Continue;
     switch (rt::NextEvent(window)) {
       case rt::kAccepted:
-        HandleAccepted(window, s, clipboard);
+        HandleAccepted();
         break;
       case rt::kAlertedKey:
-        HandleKey(window, s, clipboard);
+        HandleKey();
         break;
       case rt::kCloseWindow:
       case rt::kCloseDown:
@@ -96,7 +111,15 @@
     }
     over = rt::EndTurn(window, decision);
   }
-  return CloseCalculator(window, s);
+  s.result = ReturnedValue(s.accumulator);
+  return s.result;
+}
+
+}  // namespace
+
+double Calculator(double) {
+  CalculatorPopup popup;
+  return popup.Run();
 }
 
 }  // namespace daykit::calculator
